A curve can report valid extremes that are wrong. ComputeExtremes counts NaN and the missing value -9999999.0 as ordinary samples, so one dropout can become the minimum or hide the real extremes. ResizeCurve and ClearCurveValues leave the valid flag set even when the indexes no longer fit, and Copy passes on indexes that lie past the end of the samples. GetCurve can also answer a missing curve with samples that an earlier caller left there. Extremes should skip such dropouts, a curve without real samples should report none, resizing, clearing and copying should keep the flag honest, and a missing curve should come back empty.

The extremes-valid flag is a promise to the caller: while it is set, the minimum and maximum index name the smallest and largest sample. The present code breaks that promise in several ways, and they share one effect. A caller checks the flag, finds it set, and then uses indexes that describe something else. I want to treat these as one piece of work, because mending only one of them still leaves a flag that cannot be relied on.

The first cause is in ComputeExtremes. It starts both indexes at 0 and compares every later sample with the current minimum and maximum. It has no notion of a sample that is not a measurement. Yet the model has such a number: CCurveVectors answers -9999999.0 for a point that is not there, and a caller who stores that answer puts it into a curve. NaN is the other common way to mark a dropout in a series of doubles.

Take the samples 3, -9999999.0, 5. The present loop moves the minimum index to 1 and the maximum index to 2, so the minimum is the missing value. Anything scaled from that minimum is useless. With dropouts skipped, the result is minimum 0 and maximum 2, which are the places of the samples 3 and 5.

NaN fails differently, because every comparison with it is false. For NaN, 1, 5 both indexes start on the NaN, neither branch is ever taken, and the curve reports valid extremes with both indexes at 0. The scan therefore cannot start blindly at index 0. It has to start at the first real sample, which here gives minimum 1 and maximum 2.

That leads to a scan with a third outcome, namely that no real sample was found. An empty curve already ends with the flag false and its indexes untouched, and a curve made up only of dropouts should end the same way. This is a change that a caller can notice, since such a curve counts as valid today. I think it is right, because there is no index that could honestly be given.

For curves without dropouts the result must stay exactly as it is. The comparisons remain strict and the smaller one is tested first, so 3, 1, 5, 5 still gives 1 and 2, with the first of equal extremes winning. Infinities stay ordinary samples: they compare properly, and nothing in the model marks them as missing.

The second cause is in ResizeCurve, which resizes the vector and leaves the flag alone. Suppose 4, 2, 9 has computed extremes, minimum 1 and maximum 2. Shortened to two samples, it still claims a maximum at index 2, where there is no sample. Lengthened to five, it becomes 4, 2, 9, 0, 0 and still claims its minimum at index 1, although the smallest sample is now the zero at index 3.

The plain remedy is to call Invalidate on every resize, as SetValue does after a write. I prefer something slightly finer, because today the flag survives a resize and in many cases it is right to do so. If both indexes lie inside the part that is kept, a fresh scan of that part would find the same two places. If the curve grows, the fill is 0.0, so the old extremes hold exactly when the minimum is at most zero and the maximum at least zero. Both tests are cheap and need no new scan. With -2, 6, 1 the flag survives a resize to two samples and also one to five, while 4, 2, 9 loses it in both directions. The question has to be asked before the vector is resized, since shortening removes the samples that the indexes may name.

I do not recompute inside ResizeCurve when the extremes no longer hold. A full scan there would be a hidden cost for callers who resize and then fill the curve. Dropping the flag matches the existing rule that ComputeExtremes has to run again after the samples change.

ClearCurveValues has the same fault in its simplest form: it empties the vector and keeps the flag, so a curve with no samples can still claim extremes. No index fits an empty curve, so an unconditional Invalidate is enough there. The curve itself keeps its place in the list as before.

Copy takes over the flag and both indexes from the other curve without looking at them. GetValues hands out the vector itself, so a caller can shorten the samples without the flag being dropped, and the copy then inherits indexes past its end. The check that serves ResizeCurve answers this too when it is asked about the present size: it returns the old flag if both indexes name a sample, and false otherwise. A normally computed curve therefore copies its flag as it does now, and a curve copied onto itself keeps its values.

The last place is GetCurve. For a missing curve it returns m_spare by mutable reference and never empties it. After GetCurve(3, 3).AppendValue(4.0), the next missing lookup returns a curve with one sample, and after ComputeExtremes it would even claim valid extremes. GetValue already solves the same problem for m_missingScratch by refilling it on each miss, so I follow that pattern and reset the spare on each miss. The consequence is that something written through an earlier missing reference is gone after the next miss, which is what a curve that does not exist ought to do.

One limit remains with GetValue. It returns a writable reference, and the function cannot tell a read from a later write. Dropping the flag on every call would punish plain reads, so I leave its behaviour alone and say in a comment that InvalidateCurve belongs after such a write. None of this needs a change to the class declarations: the helpers can live in an unnamed namespace and use the public accessors.

Tests should pin the dropout cases first: the missing value in the middle, NaN at the start, and a curve of dropouts only, whose flag must be false. Next come resizes of 4, 2, 9 and of -2, 6, 1 to two and to five samples, checking the flag and, where it survives, comparing the indexes with a fresh ComputeExtremes. Further cases are a cleared curve, a copy of a curve shortened through GetValues, and a missing curve that has been written to and is then looked up again. The existing expectation that GetCurve(3, 3) has a count of 0 keeps holding, and now it no longer depends on what earlier callers did.

@@ -1,14 +1,80 @@
 // Curves and the three curve lists of the signal buffer model.
 #include "DB APP/Quorlex/signalbuffer/Curve.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorlex {
+
+namespace {
+
+// What ResizeCurve puts into the samples by which a curve grows.
+constexpr double kFillValue = 0.0;
+
+// The places of the smallest and largest sample of a scan. While found is false, the scan has met
+// no sample that counts and the two places mean nothing.
+struct Extremes {
+    bool found{false};
+    std::size_t minIndex{0};
+    std::size_t maxIndex{0};
+};
+
+// A gap takes up a place in the curve without being a measurement. It is either NaN or the number
+// that CCurveVectors answers for a point that is not there, which gets into a curve when a caller
+// stores such an answer.
+bool IsGap(double value)
+{
+    return std::isnan(value) || value == CCurveVectors::kMissingValue;
+}
+
+// For 3, 1, 5, 5 the minimum index ends at 1 and the maximum at 2. The first sample that is no gap
+// starts both, so a NaN in front cannot block the comparisons. A value below the smallest so far
+// cannot also exceed the largest, so one branch per sample is enough.
+Extremes FindExtremes(const std::vector<double>& values)
+{
+    Extremes extremes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (IsGap(value))
+            continue;
+        if (!extremes.found) {
+            extremes.found = true;
+            extremes.minIndex = extremes.maxIndex = i;
+        } else if (value < values[extremes.minIndex]) {
+            extremes.minIndex = i;
+        } else if (value > values[extremes.maxIndex]) {
+            extremes.maxIndex = i;
+        }
+    }
+    return extremes;
+}
+
+// Tells whether the cached extremes of the curve would still be right if it had count samples: cut
+// off at the end, or filled up with kFillValue. Answers false if they are not valid now.
+bool ExtremesHoldAtSize(const CCurve& curve, std::size_t count)
+{
+    if (!curve.AreExtremesValid())
+        return false;
+    const std::vector<double>& values = curve.GetValues();
+    const std::size_t minIndex = static_cast<std::size_t>(curve.GetMinIndex());
+    const std::size_t maxIndex = static_cast<std::size_t>(curve.GetMaxIndex());
+    // A scan of the kept part finds the same places as long as both lie inside it.
+    const std::size_t kept = std::min(values.size(), count);
+    if (minIndex >= kept || maxIndex >= kept)
+        return false;
+    // Equal values do not move an extreme, so a fill value that only ties with one is harmless.
+    return count <= values.size()
+        || (values[minIndex] <= kFillValue && values[maxIndex] >= kFillValue);
+}
+
+} // namespace
 
 // Holds sequences of samples with the cached places of their smallest and largest value, in three
 // lists that callers address by number. The list methods find their target through List or Curve,
-// and a lookup that gives null leaves the lists unchanged. SetValues, AppendValue and SetValue
-// drop the extremes-valid flag, so ComputeExtremes has to run again before the two indexes
-// describe the samples. References handed out point into the vectors and can dangle once the list
-// or curve is resized.
+// and a lookup that gives null leaves the lists unchanged. SetValues, AppendValue, SetValue and
+// ClearCurveValues drop the extremes-valid flag, and ResizeCurve does so when the new size moves
+// an extreme. ComputeExtremes then has to run again before the two indexes describe the samples.
+// References handed out point into the vectors and can dangle once the list or curve is resized.
 CCurve& CCurve::operator=(const CCurve& other)
 {
     if (&other != this)
@@ -21,7 +87,9 @@
     // A copy of the other's values first, so a curve given itself keeps them.
     std::vector<double> values = other.m_values;
     m_values = std::move(values);
-    m_extremesValid = other.m_extremesValid;
+    // The flag comes along only while both indexes name a sample: GetValues lets a caller shorten
+    // the other curve without dropping it.
+    m_extremesValid = ExtremesHoldAtSize(other, m_values.size());
     m_minIndex = other.m_minIndex;
     m_maxIndex = other.m_maxIndex;
 }
@@ -48,20 +116,14 @@
 
 void CCurve::ComputeExtremes()
 {
-    if (m_values.empty()) {
-        m_extremesValid = false;
+    const Extremes extremes = FindExtremes(m_values);
+    m_extremesValid = extremes.found;
+    // An empty curve and one that holds only gaps have no extremes. The indexes then keep their
+    // old numbers, as they do after Reset.
+    if (!extremes.found)
         return;
-    }
-    // For 3, 1, 5, 5 the minimum index ends at 1 and the maximum at 2. A value below the smallest
-    // so far cannot also exceed the largest, so one branch per sample is enough.
-    m_minIndex = m_maxIndex = 0;
-    for (std::size_t i = 1; i < m_values.size(); ++i) {
-        if (m_values[static_cast<std::size_t>(m_minIndex)] > m_values[i])
-            m_minIndex = static_cast<int>(i);
-        else if (m_values[i] > m_values[static_cast<std::size_t>(m_maxIndex)])
-            m_maxIndex = static_cast<int>(i);
-    }
-    m_extremesValid = true;
+    m_minIndex = static_cast<int>(extremes.minIndex);
+    m_maxIndex = static_cast<int>(extremes.maxIndex);
 }
 
 // A null pointer or a count of zero or less empties the target. Otherwise the source must not
@@ -130,10 +192,19 @@
         curves->resize(count < 0 ? 0 : static_cast<std::size_t>(count));
 }
 
+// Keeps the extremes-valid flag where the new size leaves both extremes in place. For -2, 6, 1 that
+// is so at two samples and at five; 4, 2, 9 loses its maximum at two and gets a new minimum at five.
 void CCurveVectors::ResizeCurve(int list, int curve, int count)
 {
-    if (CCurve* c = Curve(list, curve))
-        c->GetValues().resize(count < 0 ? 0 : static_cast<std::size_t>(count), 0.0);
+    CCurve* c = Curve(list, curve);
+    if (!c)
+        return;
+    const std::size_t size = count < 0 ? 0 : static_cast<std::size_t>(count);
+    // Asked before the resize, which may take away the samples that the indexes name.
+    const bool extremesHold = ExtremesHoldAtSize(*c, size);
+    c->GetValues().resize(size, kFillValue);
+    if (!extremesHold)
+        c->Invalidate();
 }
 
 void CCurveVectors::InvalidateCurve(int list, int curve)
@@ -183,7 +254,12 @@
 CCurve& CCurveVectors::GetCurve(int list, int curve)
 {
     CCurve* c = Curve(list, curve);
-    return c ? *c : m_spare;
+    if (c)
+        return *c;
+    // Emptied on each miss, so samples a caller wrote through an earlier missing reference do not
+    // come back as the content of a curve that is not there.
+    m_spare.Reset();
+    return m_spare;
 }
 
 int CCurveVectors::GetCurveCount(int list) const
@@ -198,6 +274,8 @@
     return c ? c->GetCount() : 0;
 }
 
+// The extremes-valid flag does not notice a write through the reference, since a plain read looks
+// the same from here. A caller that writes this way has to call InvalidateCurve afterwards.
 double& CCurveVectors::GetValue(int list, int curve, int point)
 {
     CCurve* c = Curve(list, curve);
@@ -213,8 +291,11 @@
 // The emptied curve keeps its place, so the numbers of the curves after it do not shift.
 void CCurveVectors::ClearCurveValues(int list, int curve)
 {
-    if (CCurve* c = Curve(list, curve))
+    if (CCurve* c = Curve(list, curve)) {
         c->GetValues().clear();
+        // Without samples no index can be right, whatever was computed before.
+        c->Invalidate();
+    }
 }
 
 void CCurveVectors::ClearList(int list)
